The font file fuzz target never looks at the face that drawing uses for the loaded file's family. Its design units, glyph lookup and advances past the last glyph go unchecked. Have the target stop when that face breaks its documented bounds, so malformed tables cannot reach drawing unnoticed.

For each number from `KxFontNumbers()`, the loop records the family name, the PostScript name and the script, and then hands the number to `Measure`. None of these steps takes the face itself and holds it to its contract. Drawing code gets a `KxFontFace` from `KxFontDrawingFace` and works with design units and glyph IDs directly. The interface promises a positive `UnitsPerEm()`, non-negative vertical metrics and advances, and an advance of 0 past the glyph count. A hostile font file is exactly what could break those promises.

I add a helper, `CheckDrawingFace`, beside the other helpers and call it right after the family is recorded. Widening `Measure` is the obvious alternative, but `Measure` returns a sum for the sink, and its results are probably already scaled to pixels. A small negative design value can round to 0 there, and a sum does not reject a wrong value anyway. Asking the face directly, with `std::abort()` on a broken bound, makes the failure visible where it arises.

A null face is allowed by the interface when no family can be opened, so the helper returns 0 for it instead of aborting. The lookups cover a Latin letter, a common kanji, a kanji outside the BMP and the last code point. I do not require `GlyphOf` to find anything, because a font may lack all four. The first ID past the end is the glyph count itself, and it is tested only when it fits in 16 bits: a count of 65536 would wrap to glyph 0, which may rightly have a width.

Take a face with 3 glyphs whose `Advance(3)` returns 500. Today the loop stores the family and moves on to `Measure` without asking about ID 3, whereas with the helper the run aborts. If `Advance(3)` is 0, `KxFontGlyphWidth` at size 12 with no face effects must be 0 as well, which ties the registry's answer to the face's. Likewise, a `LineGap()` of -90 now aborts before any scaling, while a gap of 0 passes.

@@ -43,6 +43,28 @@
   return sink;
 }
 
+// The face a font number draws with, in design units: the bounds that
+// KxFontFace promises must hold whatever the tables of the file say.
+unsigned CheckDrawingFace(short font) {
+  const KxFontFace* face = KxFontDrawingFace(font);
+  if (!face) return 0;
+  if (face->UnitsPerEm() <= 0 || face->Ascender() < 0 || face->Descender() < 0 || face->LineGap() < 0)
+    std::abort();
+  unsigned sink = 0;
+  for (char32_t cp : {U'A', U'\u4E9C', U'\U00020BB7', U'\U0010FFFF'}) {
+    const int advance = face->Advance(face->GlyphOf(cp));
+    if (advance < 0) std::abort();
+    sink += unsigned(advance);
+  }
+  // The first glyph ID past the count, where 16 bits can hold it.
+  const std::uint32_t count = face->GlyphCount();
+  if (count <= 0xFFFF) {
+    const std::uint16_t past = std::uint16_t(count);
+    if (face->Advance(past) != 0 || KxFontGlyphWidth(font, 12, 0, past) != 0) std::abort();
+  }
+  return sink;
+}
+
 // The file's family as a backend of its own sees it.
 struct Family {
   std::string name, postScript;
@@ -69,6 +91,7 @@
     KxFontPostScriptName(font, f.postScript);
     f.script = KxFontScript(font);
     own.push_back(f);
+    sink += CheckDrawingFace(font);
     sink += Measure(font);
   }
   if (own.size() > 1) std::abort();   // one file, one face
